In GameWindow::present, the test for whether an overlay needs drawing again is written out separately for the on-screen keyboard, the pause sign and the other overlays. State that rule once, so the copies cannot drift apart, and keep what is drawn, and its order, unchanged.

After the changed spans are drawn, present has to decide which overlays must be drawn on top of them again. The rule is the same for all of them, except that the replay bar is also drawn when bar_changed_ is set: draw if full is set, or if any rectangle in drawn_ intersects the overlay's area. The over lambda already expresses this and serves the replay bar, click marks, end sign and notice. The keyboard block, which comes just before the lambda, and the pause sign block, which comes after the notice, each spell out the same four comparisons against their own local Rect. A correction to one copy, for instance to how touching edges count, could easily miss the other two.

The lambda already has the right shape, so I define it ahead of the keyboard and let the keyboard and the sign call it with keyboard_rect(dest) and pause_sign_rect(dest). A free function taking full and drawn_ as arguments would also work, but the lambda already captures both, and nothing outside this stretch of present needs the test. The comment above the lambda compares the overlays to the sign as if the sign were a separate case, so I reword it to cover the picture and any overlay underneath.

Order matters here. Each overlay appends its rectangle to drawn_, so a later overlay notices when an earlier one has painted across it. The lambda captures by reference and therefore sees drawn_ as it stands at each call. The keyboard still goes before the replay overlays, and the sign still follows the notice. The sign_ and keyboard_ checks come first in their conditions, so neither area is computed when its overlay is off.

Take a partial present with one drawn rectangle at x 100, y 100, 10 wide and 10 high. Against an overlay area at x 105, y 105, 50 by 50, both the written-out comparisons and over give true, and the overlay is drawn. If the drawn rectangle starts at x 95 instead, its right edge is 105, the comparison 105 < 105 fails, and both give false. A test should pin down that touching edges do not trigger a redraw, and that a sign overlapped by a freshly drawn notice is painted again on top of it.

@@ -335,22 +335,15 @@
   } else {
     for (const RowSpan& span : changed) draw(span);
   }
-  if (keyboard_) {
-    // Drawn over again whenever the picture under it changes, as the sign is.
-    const Rect board = keyboard_rect(dest);
-    const bool hit = full || std::any_of(drawn_.begin(), drawn_.end(), [&](const Rect& r) {
-                       return r.x < board.x + board.w && board.x < r.x + r.w &&
-                              r.y < board.y + board.h && board.y < r.y + r.h;
-                     });
-    if (hit) drawn_.push_back(draw_keyboard(pixels, pitch, dest, *keyboard_));
-  }
-  // Each overlay is drawn over again whenever the picture under it changes, as the sign is.
+  // Each overlay is drawn over again whenever the picture, or an overlay, under it changes.
   const auto over = [&](const Rect& area) {
     return full || std::any_of(drawn_.begin(), drawn_.end(), [&](const Rect& r) {
              return r.x < area.x + area.w && area.x < r.x + r.w && r.y < area.y + area.h &&
                     area.y < r.y + r.h;
            });
   };
+  if (keyboard_ && over(keyboard_rect(dest)))
+    drawn_.push_back(draw_keyboard(pixels, pitch, dest, *keyboard_));
   if (replay_) {
     if (bar_changed_ || over(replay_bar_rect(dest)))
       drawn_.push_back(draw_replay_bar(pixels, pitch, dest, *replay_));
@@ -365,15 +358,9 @@
   bar_changed_ = false;
   if (!notice_.empty() && over(notice_rect(dest, notice_)))
     drawn_.push_back(draw_notice(pixels, pitch, dest, notice_));
-  if (sign_) {
-    // Whatever was drawn over the sign is drawn over again by it.
-    const Rect sign = pause_sign_rect(dest);
-    const bool hit = full || std::any_of(drawn_.begin(), drawn_.end(), [&](const Rect& r) {
-                       return r.x < sign.x + sign.w && sign.x < r.x + r.w &&
-                              r.y < sign.y + sign.h && sign.y < r.y + r.h;
-                     });
-    if (hit) drawn_.push_back(draw_pause_sign(pixels, pitch, dest));
-  }
+  // Whatever was drawn over the sign is drawn over again by it.
+  if (sign_ && over(pause_sign_rect(dest)))
+    drawn_.push_back(draw_pause_sign(pixels, pitch, dest));
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
   if (full) {
